A `goto` in an inner loop should be able to reach a label in the body of a loop around it. Today this works only when the outer loop happens to hold a `break`, `next` or `goto` directly. Without one, the jump passes the outer loop by, and its label is not found there. Whether a label can be reached should not depend on an unrelated `break`. If several enclosing bodies have the label, the nearest one should win. `break` and `next` should keep concerning the innermost loop alone, and loops without jumps should stay without a jump buffer.

A loop gets a jump buffer only when `jumpsOf` says that its body holds a jump, and `jumpsOf` takes that answer from `hasbrnext`. The scan in `hasbrnext` descends into `STATSEQ`, `IF`, `TRY` and the `TRACE` wrapper, but a nested `FOR` falls into `default` and gives false. For `break` and `next` this is right, because the inner loop takes them itself. For `goto` it is wrong, because a `goto` can name a label outside the loop in which it stands.

The landing side is already prepared for this. When a `goto` arrives in a loop, `arrive` searches that loop's own body with `evalgoto`. If the label is not there, it restores the previous environment and calls `jumpOut(jumpReturn)`, so the jump goes on to the next block outwards. An outer loop that has a buffer then does the same search in its own body. What is missing is only that the outer loop has a buffer at all, so the scan is the place to mend.

Take an outer loop over `i` from 1 to 2 whose body is an inner loop over `j` from 1 to 3 that runs `goto(L)` at `j = 2`, then `n := n + 100`, then the label `L`, then `n := n + 1`, with `n` starting at 0. Today the scan of the outer body meets a `FOR`, an assignment, a name and another assignment, and returns false. The outer loop has no buffer, the jump leaves both loops in the first round, and `n` is still 0. A procedure around them searches its own body with `evalgoto`, which does not enter loops, so `L` is not found there either.

If I put `if n > 1000 then break end if` into that same outer body, the scan returns true although the `break` never runs. The outer loop then has a buffer, its `arrive` finds `L`, and the rest of the body runs in each of the two rounds, so `n` ends at 2. With the new scan, the version without the `break` gives 2 as well: the nested `FOR` is searched, its `goto` is found, and the outer loop is guarded.

I can't simply let the `FOR` case call the same scan on the nested body. An inner `break` would then give every loop around it a buffer that it never needs. The scan therefore has to know what it is looking for. I give it a second parameter, `Jumps sought`: it starts with `Jumps::every`, and on entering a nested loop it goes on with `Jumps::gotos`, under which `BREAK` and `NEXT` give false. Once it has narrowed it stays narrowed, so deeper nesting needs nothing more. `bodyOfLoop` takes the last field of the loop, which is the body of both the counted and the container form.

Another way would be to leave `hasbrnext` alone and use a wider scan in `jumpsOf` only. That would be fragile, because the hardware statements set the same `brnextKnown` and `hasBrnext` flags from `hasbrnext`. If they examined a loop first, `jumpsOf` would trust the narrower answer and the outer loop would again have no buffer. So `hasbrnext` keeps its name and signature and becomes the entry to the scan, and both places agree.

The simplifier also asks `hasbrnext` before it replaces a loop of a single round by its body. Such a loop now remains a loop when a `goto` stands in a loop inside it. That is what I want, since the loop is then the place where the label is looked for. For the hardware statements a true answer is probably the cautious one, but how they treat a flagged outer loop still has to be checked.

There is one visible consequence beyond labels that were not found before. If the outer loop's body and the procedure's body both have the label, the jump used to pass an unguarded outer loop and land in the procedure. It now lands in the outer loop. An outer loop with a `break` already behaves this way, and the nearest label is the natural choice. A label that stands only further out is still reached, because `arrive` passes the jump on when its own search fails.

The cost is small. The flags keep the result of the scan, so `jumpsOf` scans a body once for each statement, although a nested body is now also read on behalf of the loops around it. An outer loop that gains a buffer pays for it when it is entered, not in each round.

Tests should pin down the example above with and without the unused `break`, expecting 2 both times, and the same with a container loop as the inner and as the outer one. Further cases are three nested loops with the label in the outermost, a `goto` inside an `if` or a `try` of the inner loop, and a label in both the outer loop and the procedure. A last case should check that an inner `break` still ends the inner loop only, and that `hasbrnext` gives false for the outer body then.

@@ -25,7 +25,8 @@
 // The two kinds of loops: over numbers or characters by their bounds, and over the elements of a container.
 //
 // A loop whose body holds no `break`, `next` or `goto` of its own runs without a jump buffer; two flags
-// on the statement remember what a scan of the body found.
+// on the statement remember what a scan of the body found. A `break` or `next` is the innermost loop's own; a
+// `goto` is that of every loop around it, since its label may stand in the body of any of them.
 
 namespace korel {
 
@@ -45,6 +46,7 @@
   DAG value;
 };
 
+// Whether a jump may land in the loop: one out of its body, or a `goto` out of a loop inside it.
 bool jumpsOf(DAG statement, DAG body) {
   Word flags = controlWord(statement);
   if ((flags & brnextKnown) == 0) {
@@ -79,7 +81,7 @@
         }
       }
       RestoreEnvironment(loop.previous);
-      jumpOut(jumpReturn);
+      jumpOut(jumpReturn);  // the label of a `goto` may stand further out
     case jumpBreak:
       evaluationLevel = loop.level + branchLevels;
       return isTag(funret, BREAK) ? Arrival::leave : Arrival::next;
@@ -310,30 +312,45 @@
   return loop.value;
 }
 
-// Whether one of the fields `from`, `from + step`, ... before `end` has a jump of its own.
-static bool anyJumps(DAG statement, Word from, Word end, Word step) {
+namespace {
+
+// What a scan looks for: every jump in the body of the loop itself, but only a `goto` in that of a loop
+// inside it, which takes each `break` and `next` of its own.
+enum class Jumps { every, gotos };
+
+bool holdsJump(DAG body, Jumps sought);
+
+// Whether one of the fields `from`, `from + step`, ... before `end` holds a jump that is sought.
+bool anyJumps(DAG statement, Word from, Word end, Word step, Jumps sought) {
   for (Word i = from; i < end; i += step)
-    if (hasbrnext(statement[i])) return true;
+    if (holdsJump(statement[i], sought)) return true;
   return false;
 }
 
-bool hasbrnext(DAG body) {
+bool holdsJump(DAG body, Jumps sought) {
   if (isImmediate(body)) return false;
   const Word n = lengthOf(body);
   switch (tagOf(body)) {
-    case BREAK: case NEXT: return true;
+    case BREAK: case NEXT: return sought == Jumps::every;
     case FUNCTION:
       if (body[1] == ini("goto")) return true;
-      return body[1] == ini("TRACE") && isSequence(body[2]) && lengthOf(body[2]) == 4 && hasbrnext(body[2][3]);
-    case STATSEQ: return anyJumps(body, 1, n, 1);
-    case IF: return anyJumps(body, 2, n, 2) || (n % 2 == 0 && hasbrnext(body[n - 1]));
+      return body[1] == ini("TRACE") && isSequence(body[2]) && lengthOf(body[2]) == 4 &&
+             holdsJump(body[2][3], sought);
+    case STATSEQ: return anyJumps(body, 1, n, 1, sought);
+    case IF: return anyJumps(body, 2, n, 2, sought) || (n % 2 == 0 && holdsJump(body[n - 1], sought));
     case TRY:
-      return hasbrnext(body[tryBody]) || anyJumps(body, tryFirstCatch + 1, catchEnd(body), 2) ||
-             (hasFinally(body) && hasbrnext(body[n - 1]));
+      return holdsJump(body[tryBody], sought) || anyJumps(body, tryFirstCatch + 1, catchEnd(body), 2, sought) ||
+             (hasFinally(body) && holdsJump(body[n - 1], sought));
+    case FOR: return holdsJump(bodyOfLoop(body), Jumps::gotos);
     default: return false;
   }
 }
 
+}  // namespace
+
+bool hasbrnext(DAG body) { return holdsJump(body, Jumps::every); }
+
+// Loops inside the sequence are not searched: a `goto` leads out of a loop, never into one.
 DAG evalgoto(DAG sequence, DAG label) {
   if (!isTag(sequence, STATSEQ)) return DAG();
   DAG value;
